Starting the clock can end in an uncaught filesystem exception. This happens when the working directory has been deleted, even if the resources sit beside the binary. It also happens when the data folder falls back to the temporary folder and TMPDIR names something that is not a directory. The clock should get past both conditions, and a resource directory it has found should never come back as an empty path.

Both folder searches use overloads of `std::filesystem` functions that throw. In the resource search, `fs::current_path()` is evaluated while the candidate list is still being built, before any candidate is examined. If the working directory has been deleted, the call throws `filesystem_error`, although the candidate beside the binary may be perfectly good and would win. The `error_code` inside the loop is there so that a bad path does not end the search, but it comes too late for this call. The data folder has the same weakness: once `dir` is empty, `fs::temp_directory_path()` throws if TMPDIR names something that is not a directory. I see no handler around either call, so the exception probably terminates the process without a usable message.

The overloads that take an `std::error_code` fit best, because the loop already works that way. A `try` block around the searches would avoid the crash, but it would also discard the candidates collected so far. For the working directory, the overload returns an empty path on failure, and an empty path joined with "resources" is the relative path "resources". I can therefore keep adding that entry unconditionally, which matters because `candidates.front()` relies on the list not being empty. For the temporary folder I fall back to `/tmp`, which is what the standard library normally uses on POSIX systems when no variable names another folder.

The relative entry makes a second flaw in the loop more relevant. The present code returns `fs::weakly_canonical(c, ec).string()` without looking at the result, and that function returns an empty path on error. A directory that has just passed `is_directory` could then be handed back as "". Making a relative path canonical needs the working directory's path, which is exactly what may be missing here. The canonical form is only a tidier spelling, so when it is empty I return the candidate itself.

Take a start with `dir` empty and TMPDIR set to `/nonexistent`. At present `temp_directory_path()` throws; with the change the data folder becomes `/tmp/groveclock`. Now take a start from a deleted working directory with resources beside the binary. At present `current_path()` throws before the loop begins; with the change the last candidate is "resources", the loop accepts the first one, and its canonical path is returned. With a valid TMPDIR and an existing working directory, both searches give the same results as before.

A test should start the program headless from a directory that is removed first, and check that it finds the resources beside the binary. A second should leave SDL without a preference folder, point TMPDIR at a missing path, and expect `/tmp/groveclock` as the data folder. If `/tmp` is unusable as well, the start should still be refused with a message, because `DataFolderLock` carries a `problem()` text for a folder it cannot lock. The failing canonical path is hard to provoke from outside, so I would check that branch by reading it.

@@ -44,7 +44,15 @@
         dir = p;
         SDL_free(p);
     }
-    if (dir.empty()) dir = (fs::temp_directory_path() / "groveclock").string();
+    if (dir.empty()) {
+        // TMPDIR may name something that is not a directory. The error_code keeps that from
+        // throwing, and /tmp stands in. A /tmp that cannot be used either is refused later, as
+        // any other data folder is.
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) temp = "/tmp";
+        dir = (temp / "groveclock").string();
+    }
     return dir;
 }
 
@@ -56,13 +64,21 @@
         candidates.emplace_back(fs::path(base) / ".." / "share" / "groveclock" / "resources");
         SDL_free(base);
     }
-    candidates.emplace_back(fs::current_path() / "resources");
+    // A working directory that was deleted has no path to give. current_path then returns an
+    // empty path instead of throwing, and the entry becomes the relative "resources", so the
+    // candidates before it still get their turn. The error itself needs no handling.
+    std::error_code cwdError;
+    candidates.emplace_back(fs::current_path(cwdError) / "resources");
     // The first candidate that is a directory wins: beside the binary, then ../share, then the
     // working directory. The error_code keeps a path that cannot be examined from throwing and
     // ending the search.
-    for (auto& c : candidates) {
+    for (const auto& c : candidates) {
         std::error_code ec;
-        if (fs::is_directory(c, ec)) return fs::weakly_canonical(c, ec).string();
+        if (!fs::is_directory(c, ec)) continue;
+        // Empty when the canonical form cannot be worked out; the directory is there all the
+        // same, so it is then returned as it was found.
+        const fs::path canonical = fs::weakly_canonical(c, ec);
+        return (canonical.empty() ? c : canonical).string();
     }
     // The working-directory entry is added unconditionally, so front() has something to return.
     // When no candidate was a directory, the caller gets the first one all the same.
